Initialising a tag clears its memory image, but the extension length kept beside the image is set only for an item label under models 60 and 160. A user card, or any label under models 134 and 170, keeps the length of the tag's old content. Both initialisers should leave a length that matches the fresh image, and should change the record only once that image is complete.

A `TagRecord` holds the 112 bytes of `pages` and an `extensionLength`, which is meant to be a copy of byte 34, taken when the blocks are read. `initialise` clears `pages` with `fill(0)` and then writes the starting bytes of the model in force. The only assignment to `extensionLength` in this file sits at the end of `writeEmptyExt1Block`, and only the item label branch of `FieldLayout::BasicBlock` calls that function. Every other branch returns with the old length still in the record, although byte 34 is now 0.

Take a tag under model 60 whose byte 34 was 20 when it was read. After `BibInitUserCard`, the present code leaves `pages[34]` at 0 and `extensionLength` at 20, so the record contradicts itself until the blocks are read again. With the change the length is 0, which is what reading the written card back would give. An item label under the same model has 5 in byte 34 and 5 in `extensionLength` both before and after the change. The application-data exports probably rely on this length, so a stale value could mislead them about a card that has just been cleared, though their use of it still has to be checked.

I could assign 0 in each branch that lacks an assignment, but then the rule would be spread over the switch and a new layout could miss it again. Instead I let one function build the fresh pages from the `LabelKind`, and let `initialise` store those pages and take the length from byte `kExt1Start`. The length is then derived from the image in a single place, just as the field is described. `writeEmptyExt1Block` needs only the pages for this, so it no longer has to know about the record.

This arrangement also settles the order of the work. Today the image is cleared before `initialElementList` builds its strings, so an exception there would leave an empty image behind a failed export. With the pages built separately, the record is touched only after they are complete. The AFI of an item label is still written before the image changes, so a refused AFI leaves both pages and length alone. The bytes of each fresh image stay the same, including the order in which the CRC and the Ext1 block are written, and I leave `pagesRead` and `serialNumber` untouched because initialising is not a read of the tag.

A test should start from a record with a non-zero `extensionLength`, such as 20, and run both initialisers under models 60, 134, 160 and 170. It should expect 5 for the item label under 60 and 160, and 0 in the other cases, including the cleared image that model 134 gives for a user card. Comparing `extensionLength` with `pages[34]` each time pins the rule itself. The comment at the top of the file should state these values too, since it already lists what a fresh image contains.

@@ -15,6 +15,10 @@
 // The item label is also checked in at once: its AFI is written as the configured check-in
 // value, before the image changes. Nothing else goes to the tag; the host writes the image
 // back.
+//
+// The record's extension length follows the fresh image (its byte 34): 5 for the item label of
+// models 60 and 160, 0 for every other fresh image. The record changes only once the fresh
+// image is complete.
 #include <cstdint>
 #include <string>
 
@@ -52,42 +56,48 @@
          buildTypeOfUsageElement(typeOfUsageValue(kind));
 }
 
-void writeEmptyExt1Block(TagRecord& record) {
-  TagPages& pages = record.pages;
+void writeEmptyExt1Block(TagPages& pages) {
   pages[kExt1Start] = static_cast<std::uint8_t>(kExt1Length);
   pages[kExt1Start + 1] = kExt1BlockType;
   std::uint8_t checksum = 0;
   for (std::size_t i = 0; i < kExt1Length; ++i) checksum ^= pages[kExt1Start + i];
   pages[kExt1Start + kExt1ChecksumOffset] = checksum;
-  record.extensionLength = static_cast<std::int32_t>(kExt1Length);
 }
 
-void initialise(TagRecord& record, LabelKind kind) {
-  TagPages& pages = record.pages;
-  pages.fill(0);
+// The whole image of a fresh label of kind under the data model in force.
+TagPages freshImage(LabelKind kind) {
+  TagPages pages{};
   switch (fieldLayout()) {
     case FieldLayout::Elements:
       writeTagBytes(pages, 0, 0, initialElementList(kind));
-      return;
+      break;
     case FieldLayout::Packed:
       if (kind == LabelKind::ItemLabel) {
         pages[0] = kPackedLabelMark;
         pages[1] = kPackedSingleItem;
       }
-      return;
+      break;
     case FieldLayout::BasicBlock:
       if (kind == LabelKind::ItemLabel) {
         pages[0] = kUsageItemCheckOutAllowed;
         pages[1] = 1;
         pages[2] = 1;
         storeFreshCrc(pages);
-        writeEmptyExt1Block(record);
+        writeEmptyExt1Block(pages);
       } else {
         pages[0] = kUsageUserCard;
         storeFreshCrc(pages);
       }
-      return;
+      break;
   }
+  return pages;
+}
+
+// Gives record the fresh image and the extension length that a read of that image would give.
+void initialise(TagRecord& record, LabelKind kind) {
+  const TagPages pages = freshImage(kind);
+  record.pages = pages;
+  record.extensionLength = pages[kExt1Start];
 }
 
 }  // namespace
